When control characters are stripped from a line edit or memo, the cursor jumps to the end of the text. Anyone pasting into the middle then carries on typing in the wrong place. The cursor should stay right after what was just entered.

Both branches of GuardControlCharacters clean the text by replacing all of it. In the line edit branch, line->setText leaves the cursor at the end, and nothing puts it back. In the memo branch, setPlainText resets the cursor, and the code then calls moveCursor(QTextCursor::End). That is only right when the operator was already working at the end. After a paste into the middle, the operator dismisses the warning and the next keystroke lands after the last character.

The old cursor number cannot simply be restored, because removed characters may lie in front of it. The right position is the length of the text before the cursor once that part is cleaned. WithoutControlCharacters judges each character on its own, so cleaning the prefix gives exactly the prefix of the cleaned text, and the position is always within range. I could instead remove the offending characters one by one through a cursor, but that would raise a change signal per removal and re-enter the memo handler on text that is still dirty. Keeping the single replacement is simpler.

Take a line edit holding "abcdef" with the cursor after "abc", and paste X, NUL, Y. The handler sees nine characters with the cursor at 6. Today the text becomes "abcXYdef" with the cursor at 8; with the new position it is at 5, right after "Y". For a memo holding "ab", a line break and "cd", pasting "1" plus one control character after "ab" puts the cursor at 4. Today it ends at 6, and it should be at 3. A line break in a memo counts as one character both in toPlainText and in cursor positions, so the same count works there.

The position has to be read before the text is replaced, and the cursor set before Messages::Warn opens its box. The memo handler also fires when the program itself fills the memo, so after such a fill with control characters the cursor no longer goes to the end but stays where setPlainText left it. The cleaned text and the warning remain as they are. A test should pin the cursor after a paste into the middle for both kinds of widget, and that a paste at the end still leaves the cursor at the end.

@@ -175,17 +175,25 @@
         QObject::connect(line, &QLineEdit::textEdited, line, [line](const QString &text) {
             if (!db::HasControlCharacters(text))
                 return;
+            // setText moves the cursor to the end, so it is put back behind the text that stood
+            // before it, counted without the removed characters.
+            const auto at = WithoutControlCharacters(text.left(line->cursorPosition())).size();
             line->setText(WithoutControlCharacters(text));
+            line->setCursorPosition(int(at));
             Messages::Warn(ControlCharactersRemovedText());
         });
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(edit)) {
         // textChanged also fires on setPlainText, but the second call finds no control characters
-        // and returns. The cursor is moved to the end because setPlainText resets it.
+        // and returns. setPlainText resets the cursor, so it is put back as in the line edit.
         QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
-            if (memo->isReadOnly() || !db::HasControlCharacters(memo->toPlainText()))
+            const QString text = memo->toPlainText();
+            if (memo->isReadOnly() || !db::HasControlCharacters(text))
                 return;
-            memo->setPlainText(WithoutControlCharacters(memo->toPlainText()));
-            memo->moveCursor(QTextCursor::End);
+            const auto at = WithoutControlCharacters(text.left(memo->textCursor().position())).size();
+            memo->setPlainText(WithoutControlCharacters(text));
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(int(at));
+            memo->setTextCursor(cursor);
             Messages::Warn(ControlCharactersRemovedText());
         });
     }
